The exception handling in the dispatch core repeats itself. The same block, which writes a debug-log line and ignores any failure, is spelled out separately in Invoke, ExecutePrivate and WriteClosingLine. Invoke also fills its exception information in two steps in both handlers, and ExecutePublic sets a result code again that already has that value. This boundary protects the host from losing a result or an exception, so its rule should be easy to read and hard to get wrong in one copy. Please remove the repetition. Statuses, exception information, error output and log texts must stay as they are.

Three functions contain the same construction: a try around WriteDebugLine and a catch (...) whose body is only a comment. Invoke uses it for the "EXCEPTION" line, ExecutePrivate uses it for its own "EXCEPTION" line before the rethrow, and WriteClosingLine consists of nothing else. The rule is the same in all three cases: a log line that fails must not replace what the host is about to receive. Only the reason differs, and the three comments state it. I want the rule written once and the reasons kept where they apply.

The obvious candidate for reuse is WriteClosingLine, since it already swallows everything and is noexcept. I decide against it for two reasons. Its name and purpose are tied to the closing "< " line of a call, so passing "EXCEPTION" to it would mislead a reader. It also takes a finished text, which means the caller builds the string before the protected region starts.

That second point matters. In Invoke the concatenation of info.source, ": " and info.description happens inside the try, and in ExecutePrivate so does the call to WithDetail. If an allocation fails there today, the failure is dropped. With a plain text parameter, a std::bad_alloc from the concatenation would leave Invoke, and in ExecutePrivate it would replace the exception that the host must see. So the shared function takes a callable that produces the text and runs it inside its own try. It can be a small template in the unnamed namespace, because WriteDebugLine is a public member and no declaration in the header has to change.

In Invoke, both handlers fill a local ExceptionInfo and then copy it into call.exception, and the code after them reads the local again. Assigning call.exception directly in each handler makes the local unnecessary. ExceptionInfo is an aggregate with a default for code, so naming only description and source leaves code at kExceptionScode, as now. The headers already depend on C++20 features, so designated initializers fit. GetResultCodeDescription returns a std::string, so the extra std::string around it can go as well.

In ExecutePublic, code starts as rc::kUnknownError and inside the try is assigned only from the return value of PublicMethod. If PublicMethod or timeOut.ToInt throws, that assignment never happens, so both handlers store a value that code already holds. I drop those two assignments and say at the declaration that the initial value is what a throwing method leaves behind. The description handling has to stay: a method may have written part of a description before throwing, so the error.what() assignment and the clear() both still do real work.

Take a private method that throws std::runtime_error("boom"). Under the present lines Invoke ends with status::kDispException, an Empty result, description "boom" and the demangled class name as source where demangling is available, and it logs "std::runtime_error: boom" under "EXCEPTION". The new lines give the same values, with the text now built from call.exception. For a public method that sets description to "half" and then throws an int, code is 1001 both before and after, description is cleared, and the fallback from GetDriverResultDescription is used.

The rethrow in ExecutePrivate deserves a check. If the log write throws, that second exception is caught and finished inside the shared function, so when control returns, the exception being handled is again the one from PrivateMethod, and the bare throw passes that one on. For WriteClosingLine the callable simply returns the string_view it was given, which stays valid because the write completes before the function returns. Its signature and its noexcept remain, so its callers are unaffected.

A test should pin the failure path, because that is where a mistake in the shared function would show. With the log switched on and its folder then made unusable, a private method that throws should probably fail at its opening line already, so the folder has to become unusable from within the method itself. The host should then still get the method's own message and class name, not those of DebugLogError. A public method that throws something other than a std::exception should still answer code 1001 with a non-empty description.

@@ -37,6 +37,17 @@
   return Variant(VariantArray::FromList(params));
 }
 
+// Writes a debug-log line that must not change what the host gets from the call: a failure to
+// build the text (`makeText`) or to write the line is dropped.
+template <class MakeText>
+void TryWriteLine(TBaseObject& object, std::string_view name, MakeText makeText) noexcept {
+  try {
+    object.WriteDebugLine(name, makeText());
+  } catch (...) {
+    // Dropped on purpose; each caller says what matters more than its line.
+  }
+}
+
 // The detail after the text of a result or exception line of the debug log.
 std::string WithDetail(std::string text, const std::string& detail) {
   if (!detail.empty()) text += "; Detail: " + detail;
@@ -68,26 +79,22 @@
       if (param.Kind() == VarKind::Int16)
         param = Variant(static_cast<std::int32_t>(param.AsInt16()));
     }
-    ExceptionInfo info;
     try {
       call.status = ExecuteMethod(dispId, call.result, params);
     } catch (const std::exception& error) {
-      info.description = error.what();
-      info.source = ExceptionClassName(error);
-      call.exception = info;
+      call.exception =
+          ExceptionInfo{.description = error.what(), .source = ExceptionClassName(error)};
     } catch (...) {
-      info.description = std::string(GetResultCodeDescription(rc::kUnknownError));
-      info.source = "unknown";
-      call.exception = info;
+      call.exception = ExceptionInfo{
+          .description = GetResultCodeDescription(rc::kUnknownError), .source = "unknown"};
     }
     if (call.exception) {
       call.status = status::kDispException;
       call.result = Variant();
-      try {
-        WriteDebugLine("EXCEPTION", info.source + ": " + info.description);
-      } catch (...) {
-        // The host already gets the exception; a log that cannot be written adds nothing.
-      }
+      // The host already gets the exception; a log that cannot be written adds nothing.
+      TryWriteLine(*this, "EXCEPTION", [&call] {
+        return call.exception->source + ": " + call.exception->description;
+      });
     }
   }
   call.params = std::move(params);
@@ -133,14 +140,12 @@
     FResultDetail = "TimeOut: " + DetailNeeded("an integer", timeOut, FLocale);
   } else {
     std::string description;
-    int code = rc::kUnknownError;
+    int code = rc::kUnknownError;  // what a method that throws leaves here
     try {
       code = method.PublicMethod(inData, outData, timeOut.ToInt(FLocale), description);
     } catch (const std::exception& error) {
-      code = rc::kUnknownError;
       description = error.what();
     } catch (...) {
-      code = rc::kUnknownError;
       description.clear();
     }
     if (code != rc::kOk) {
@@ -173,11 +178,8 @@
   try {
     result = method.PrivateMethod(params);
   } catch (const std::exception& error) {
-    try {
-      WriteDebugLine("EXCEPTION", WithDetail(error.what(), FResultDetail));
-    } catch (...) {
-      // The original exception is what the host must see.
-    }
+    // The original exception is what the host must see.
+    TryWriteLine(*this, "EXCEPTION", [&] { return WithDetail(error.what(), FResultDetail); });
     throw;
   }
   if (logged) {
@@ -203,11 +205,8 @@
 }
 
 void TBaseObject::WriteClosingLine(std::string_view name, std::string_view text) noexcept {
-  try {
-    WriteDebugLine(name, text);
-  } catch (...) {
-    // The call has finished (a receipt may be printed); its result must still reach the host.
-  }
+  // The call has finished (a receipt may be printed); its result must still reach the host.
+  TryWriteLine(*this, name, [text] { return text; });
 }
 
 }  // namespace feliks::framework
